The kernel tests have gaps where a wrong result passes unnoticed. The band solve test calls `dgbfa_`, ignores its `info`, and hands its factors and pivots to both solves, so a faulty band factorization still makes them agree. The dense solve `dgesl_` is not exercised at all. In the norm test, the zero-weight case claims to cover 0/0, but its numerators are random and practically never zero. We want the band factorization and the dense solve (JOB 0) held bit for bit against step-by-step forms, and a real 0/0 in the norm test.

The band solve test has a blind spot in how it is wired. It builds a random band matrix, lets `dgbfa_` overwrite it, and then passes the same `b.abd` and `b.pivots` to `plain_dgbsl` and to `dgbsl_`. The only expectation compares the two solution vectors. Whatever `dgbfa_` produced is input to both sides, so it cancels out of the comparison.

A small case shows this. Take n = 2, ml = mu = 1, with rows (0.25, 0.5) and (0.5, 0.5). The correct factorization picks row 2 as the first pivot, stores the multiplier -0.5, and leaves 0.25 as the last diagonal element. With the right-hand side (1, 0.5), the solution is (-2, 3). Suppose `dgbfa_` skipped the column update and left 0.5 in that last diagonal element. Both solves would then return (-0.5, 1.5), agree to the last bit, and the test would pass.

The `info` result is lost in the same way. The test initializes it to 0, passes its address to `dgbfa_`, and does not look at it again. When `zeros` is true the matrices contain exact zeros, so zero pivots do occur. A missing or wrong `info` value would go unseen, although callers need it to recognise a singular iteration matrix.

The dense side has the opposite gap. Its factorization is compared in full, including info and pivots, but no test calls `dgesl_`. This matters because the dense solve probably runs far more often than the factorization during an integration. A rewritten loop there that rounds differently would change trajectories without any test noticing.

The third gap is in the norm test. The comment at kind 4 says that 0/0 somewhere gives NaN, but the line only zeroes one weight. The numerators come from `value(gen)` on the interval from -1e-3 to 1e-3, which practically never yields an exact zero. A numerator of 0.0005 over a zero weight gives infinity. So this case covers x/0, and an invalid quotient made from two finite inputs is never tried.

For the band factorization I want a reference written in the same plain style as the dense one, operating on `Band` through its `at` accessor. At step k it searches `lm + 1` entries for the pivot, records the 1-based row, and skips the step with `info` set when the pivot is zero. Otherwise it swaps, scales by `-1.0 / pivot`, and updates the later columns. On the 2 by 2 matrix above, it gives pivots (2, 2), info 0, the multiplier -0.5 and the last diagonal element 0.25. A `dgbfa_` that left 0.5 there would now fail the comparison of `abd`.

The tempting shortcut is to expand the band into a dense matrix and reuse `plain_dgefa`. That is not bit-exact for signed zeros. Dense elimination also adds products with the zeros below the band, and -0.0 plus +0.0 is +0.0, so an entry of -0.0 could lose its sign where the band routine never touches it. `random_band` deliberately places -0.0 entries, so this would produce false failures. A separate reference that only touches stored entries avoids the problem.

The column range needs a moment of thought. A row exchange can bring in a row up to `ml` below the current one, and that row reaches `mu` columns to the right of its own diagonal. The update therefore runs to column `k + ml + mu`, cut off at the last column. A routine that tracks the furthest filled column may stop earlier, but the columns it skips hold +0.0 in both rows of the exchange. Swapping equal zeros changes nothing, and a zero factor should make `axpy` return at once. The simple bound therefore gives the same bits.

The new band factor test compares info, pivots and the whole of `abd`. Including the fill-in rows is intentional, since a stray write outside the used entries is also a fault. I start `info` at -1 there, so a routine that fails to set it is caught even when the right answer is 0. Both copies start from one random band whose unused entries are zero, so the test does not depend on who clears the fill-in rows.

Once the factorization has its own test, the solve test no longer needs `dgbfa_`. I factor with the plain form there, so a failure in the solve test points at `dgbsl_` alone. This loses no check, because the old call had no expectation attached to it. If the factor test passes, the factors have the same bits as before. I also put `zeros` into the trace message, since the two variants were previously indistinguishable when one failed.

For the dense solve I limit the reference to JOB 0, which solves with A itself. Each step there is a swap or a division followed by a column update, so every element receives its updates in a fixed order, and bit equality is well defined. Any other JOB solves with the transpose, which accumulates dot products. The order of that sum could legitimately differ between an unrolled loop and a plain one, so a bitwise expectation would need checking against the routine first. I leave it out of this work.

The dense solve test uses the same four matrix kinds and sizes 1 to 70 as the factor test. Zero pivots lead to divisions by zero, and the infinity and NaN kind spreads NaNs through the solution. That suits the comparison, because `same_bits` is meant to accept any NaN for a NaN while holding everything else exactly, including the sign of zero and of infinity. The factors come from `plain_dgefa`, for the same reason as in the band case.

Both solve tests need a right-hand side with occasional exact zeros and one -0.0, because zero factors are where a skipped update matters. I move that generation into one helper, which draws from the generator in the same order as the present band code. The band solve test therefore sees the same matrices and vectors as today. The band widths are likewise shared by the two band tests, so that the factorization and the solve cover the same shapes.

In the norm test I keep kind 4 and correct its comment to say what it does, then add a kind that zeroes `v` and `wt` at the same index. For n = 1 this gives the quotient 0/0, so the norm must be NaN. `ddanrm_` is documented to return NaN when any quotient is NaN, and the plain form is expected to agree. The n = 0 case stays guarded, since there is no element to pick. Together with the two new tests, this makes the norm, both factorizations and both JOB 0 solves answerable to an independent result.

@@ -70,6 +70,21 @@
     if (at(n - 1, n - 1) == 0.0) info = static_cast<int>(n);
   }
   return info;
+}
+
+// The dense solve of A*X = B from the factors of plain_dgefa, one step at a time.
+void plain_dgesl(const std::vector<double>& a, idx n, const std::vector<fortran_integer>& ipvt,
+                 std::vector<double>& x) {
+  for (idx k = 0; k < n - 1; ++k) {
+    const idx l = ipvt[k] - 1;
+    const double t = x[l];
+    if (l != k) std::swap(x[l], x[k]);
+    axpy(n - k - 1, t, &a[k + 1 + k * n], &x[k + 1]);
+  }
+  for (idx k = n - 1; k >= 0; --k) {
+    x[k] = x[k] / a[k + k * n];
+    axpy(k, -x[k], &a[k * n], x.data());
+  }
 }
 
 // A matrix of the given kind: dense random entries with some exact and signed zeros, whole
@@ -108,6 +123,32 @@
     }
 }
 
+// A random right-hand side, on request with some exact zeros and one negative zero.
+std::vector<double> random_rhs(idx n, bool zeros, std::mt19937& gen) {
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  std::vector<double> rhs(static_cast<size_t>(n));
+  for (double& v : rhs) v = zeros && gen() % 4 == 0 ? 0.0 : value(gen);
+  if (zeros) rhs[gen() % static_cast<size_t>(n)] = -0.0;
+  return rhs;
+}
+
+TEST(KernelsExact, DenseSolveMatchesTheStepByStepForm) {
+  std::mt19937 gen(17);
+  for (idx n = 1; n <= 70; ++n)
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind);
+      std::vector<double> a = test_matrix(n, kind, gen);
+      std::vector<fortran_integer> pivots(n);
+      plain_dgefa(a, n, pivots);
+      const std::vector<double> rhs = random_rhs(n, kind >= 1, gen);
+      std::vector<double> plain = rhs, fast = rhs;
+      plain_dgesl(a, n, pivots, plain);
+      fortran_integer nn = static_cast<fortran_integer>(n), job = 0;
+      dgesl_(a.data(), &nn, &nn, pivots.data(), fast.data(), &job);
+      EXPECT_TRUE(same_bits(fast, plain));
+    }
+}
+
 // Band storage with room for the fill-in: element (i, j) in row i - j + ml + mu of column j.
 struct Band {
   fortran_integer n, ml, mu, lda;
@@ -125,6 +166,35 @@
     for (idx i = std::max<idx>(0, j - mu); i <= std::min<idx>(n - 1, j + ml); ++i)
       b.at(i, j) = zeros && gen() % 4 == 0 ? (gen() % 2 ? 0.0 : -0.0) : value(gen);
   return b;
+}
+
+// The (ml, mu) pairs that the band tests run through.
+constexpr fortran_integer kBandWidths[][2] = {{1, 1}, {2, 1}, {1, 2}, {0, 1}, {1, 0}, {3, 3}};
+
+// Band elimination one step at a time over every later column that a row exchange can reach.
+int plain_dgbfa(Band& b) {
+  const idx n = b.n;
+  int info = 0;
+  for (idx k = 0; k < n - 1; ++k) {
+    const idx lm = std::min<idx>(b.ml, n - k - 1);
+    const idx l = iamax(lm + 1, &b.at(k, k)) + k;
+    b.pivots[k] = static_cast<fortran_integer>(l + 1);
+    if (b.at(l, k) == 0.0) {
+      info = static_cast<int>(k + 1);
+      continue;
+    }
+    if (l != k) std::swap(b.at(l, k), b.at(k, k));
+    const double t = -1.0 / b.at(k, k);
+    for (idx i = k + 1; i <= k + lm; ++i) b.at(i, k) = t * b.at(i, k);
+    for (idx j = k + 1; j <= std::min<idx>(n - 1, k + b.ml + b.mu); ++j) {
+      const double tj = b.at(l, j);
+      if (l != k) std::swap(b.at(l, j), b.at(k, j));
+      axpy(lm, tj, &b.at(k + 1, k), &b.at(k + 1, j));
+    }
+  }
+  b.pivots[n - 1] = static_cast<fortran_integer>(n);
+  if (b.at(n - 1, n - 1) == 0.0) info = static_cast<int>(n);
+  return info;
 }
 
 // The general band back substitution, one step at a time (the form the tridiagonal loop replaces).
@@ -147,20 +217,35 @@
   }
 }
 
+TEST(KernelsExact, BandFactorMatchesTheStepByStepForm) {
+  std::mt19937 gen(13);
+  for (fortran_integer n = 1; n <= 40; ++n)
+    for (const auto& w : kBandWidths)
+      for (bool zeros : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " ml " << w[0] << " mu " << w[1]
+                                        << " zeros " << zeros);
+        Band plain = random_band(n, w[0], w[1], zeros, gen);
+        Band fast = plain;
+        const int plain_info = plain_dgbfa(plain);
+        fortran_integer info = -1;
+        dgbfa_(fast.abd.data(), &fast.lda, &fast.n, &fast.ml, &fast.mu, fast.pivots.data(), &info);
+        EXPECT_EQ(info, plain_info);
+        EXPECT_EQ(fast.pivots, plain.pivots);
+        EXPECT_TRUE(same_bits(fast.abd, plain.abd));
+      }
+}
+
 TEST(KernelsExact, BandSolveMatchesTheStepByStepForm) {
   std::mt19937 gen(11);
-  std::uniform_real_distribution<double> value(-1.0, 1.0);
-  const fortran_integer widths[][2] = {{1, 1}, {2, 1}, {1, 2}, {0, 1}, {1, 0}, {3, 3}};
   for (fortran_integer n = 1; n <= 40; ++n)
-    for (const auto& w : widths)
+    for (const auto& w : kBandWidths)
       for (bool zeros : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "n " << n << " ml " << w[0] << " mu " << w[1]);
+        SCOPED_TRACE(testing::Message() << "n " << n << " ml " << w[0] << " mu " << w[1]
+                                        << " zeros " << zeros);
         Band b = random_band(n, w[0], w[1], zeros, gen);
-        fortran_integer info = 0, job = 0;
-        dgbfa_(b.abd.data(), &b.lda, &b.n, &b.ml, &b.mu, b.pivots.data(), &info);
-        std::vector<double> rhs(static_cast<size_t>(n));
-        for (double& v : rhs) v = zeros && gen() % 4 == 0 ? 0.0 : value(gen);
-        if (zeros) rhs[gen() % n] = -0.0;
+        plain_dgbfa(b);
+        fortran_integer job = 0;
+        const std::vector<double> rhs = random_rhs(n, zeros, gen);
         std::vector<double> plain = rhs, fast = rhs;
         plain_dgbsl(b, plain);
         dgbsl_(b.abd.data(), &b.lda, &b.n, &b.ml, &b.mu, b.pivots.data(), fast.data(), &job);
@@ -189,13 +274,17 @@
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> value(-1e-3, 1e-3), weight(1e-8, 1e-4);
   for (int n : {0, 1, 3, 7, 8, 9, 255, 256, 257, 600}) {
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < 6; ++kind) {
       SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind);
       std::vector<double> v(static_cast<size_t>(n)), wt(v.size());
       for (int i = 0; i < n; ++i) v[i] = kind == 1 ? 0.0 : value(gen), wt[i] = weight(gen);
       if (n > 0 && kind == 2) v[gen() % n] = kInf;
       if (n > 0 && kind == 3) v[gen() % n] = -kNaN;
-      if (n > 0 && kind == 4) wt[gen() % n] = 0.0;  // 0/0 somewhere is NaN, x/0 infinite
+      if (n > 0 && kind == 4) wt[gen() % n] = 0.0;  // x/0 is infinite
+      if (n > 0 && kind == 5) {
+        const size_t i = gen() % v.size();
+        v[i] = wt[i] = 0.0;  // 0/0 is NaN
+      }
       fortran_integer nn = n;
       const double fast = ddanrm_(&nn, v.data(), wt.data(), nullptr, nullptr);
       const double plain = plain_norm(v, wt);
